The restore tests check that an out-of-range match copy is refused, but not that the refusal leaves the restored data untouched. Please cover that for the file target, both while the file grows through window wraps and at the sixteen-mebibyte limit, since stray bytes would silently corrupt a restored file.

CopyMatch promises two things when a distance reaches too far: it returns false, and it appends nothing. For the file target, the tests pin down only the first. In the far-distance test, a copy at kRestoreWindowSize + 1 is expected to return false, then the target is released and the test ends without looking at the output. In the growing-file test, the copy helper asserts that CopyMatch returns true, so the steps never mix a refusal in with successful copies. An implementation that wrote some bytes before noticing the bad distance would pass the file-target checks in both.

The growing-file loop already compares the disk with expected after each step, so I can put a refused copy at the start of each step and let those comparisons do the work. The distance is expected.size() + 1, one byte further back than anything restored. On the first step expected is empty, so the distance is 1 with nothing to copy from; with 2000 bytes restored it is 2001. On every seventh step, starting with step 0, the length is 5000, which spans several 1024-byte pieces, and otherwise it is 40. A stray 5000 bytes would break the size check at once, while a smaller leak would shift later bytes and show up in a later comparison or in the final one. I prefer this to checking the buffer's internal counters, because the file is what a user receives.

At the large limit I keep the existing one-byte refusal and add a 5000-byte one at the same distance, then write a literal 'b'. The literal matters because it shows that the run can continue from the right position after a refusal. The output then has to be committed and read back. I take the name from output.path() before Commit, so nothing depends on what the object keeps afterwards, and I delete the file at the end because it is large.

The expected content there follows from the calls: one literal 'a', a copy of before bytes at distance 1, and one more byte from the far copy give before + 2 bytes of 'a', followed by 'b'. If the one-byte refusal leaked a byte, the present lines would still pass, whereas the new comparison would see before + 4 bytes instead of before + 3. The cost is reading back and comparing one large file, which seems acceptable for a single check. No engine code has to change, since its declared contract already requires this behaviour.

@@ -45,6 +45,9 @@
     for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   };
   for (int step = 0; step < 300; ++step) {
+    // One byte further back than anything restored: refused, and a byte it
+    // put in all the same would show in the comparisons with the file.
+    ASSERT_FALSE(CopyMatch(lz, static_cast<uint32_t>(expected.size()) + 1, step % 7 == 0 ? 5000 : 40)) << step;
     state = state * 1103515245u + 12345u;
     if (state >> 30 == 0 || expected.size() < 16) {
       for (int i = 0; i < 5; ++i) literal(static_cast<uint8_t>(state >> (8 + i)));
@@ -120,7 +123,17 @@
   ASSERT_TRUE(CopyMatch(lz, 1, before));
   EXPECT_TRUE(CopyMatch(lz, static_cast<uint32_t>(kRestoreWindowSize), 1));
   EXPECT_FALSE(CopyMatch(lz, static_cast<uint32_t>(kRestoreWindowSize) + 1, 1));
+  EXPECT_FALSE(CopyMatch(lz, static_cast<uint32_t>(kRestoreWindowSize) + 1, 5000));
+  // The refused copies put in nothing: the next literal follows right after
+  // the last copy that was made.
+  PutLiteral(lz, 'b');
   ReleaseTarget(lz);
+  Bytes expected(static_cast<size_t>(before) + 2, 'a');
+  expected.push_back('b');
+  const std::string path = output.path();
+  ASSERT_TRUE(output.Commit()) << output.error();
+  EXPECT_TRUE(ReadWhole(path) == expected);
+  std::remove(path.c_str());
 }
 
 }  // namespace
